The retime tests say little about what the retiming library receives through its environment. Location constraints are copied only onto an atom that the test never constrains itself, so wiping the target's other constraints would go unnoticed. The retimer's flags are checked in only a few combinations, and the SPaR flag for the retimed snapshot is never seen without LAB expansion. Please cover copies onto targets with constraints of the same or another source, copies of several constraints, and sources with none. Also cover the missing flag combinations, so that a mix-up between flags or constraint sources fails a test.

The retiming library sees the fitter run only through its environment, and two of the things it gets there can go wrong quietly: the flags the caller sets and the location constraints that follow a moved register. A wrong flag or a lost constraint raises no error. It only changes what the retimer does. The tests should therefore pin both down closely, and at the moment they cover the simplest situations.

The present copy check copies the constraints of top|a onto top|r, then attempts a copy from top|x~input onto top|a, and finally compares the locked constraints of top|a and top|r. Nothing in those lines gives top|r a constraint of its own before the copy. An implementation that throws away everything the target had and writes the source's list would pass just as well as one that merges by source.

The declaration of copy_atom_location_constraints in FITCC_DESIGN promises more than that. It gives the target every locked constraint of the source, replaces the target's constraint of the same source, and returns true when the source had any. That is a merge keyed by constraint source, and the part about replacing only the same source is what an overwrite would break. I want that promise checked through FDRGN_RTM_ENV, because the library calls it there.

Take a source atom with a user location box from (1, 1) to (2, 2), and a target with a previous-fit box from (3, 3) to (4, 4). The correct result is two constraints on the target: the previous-fit one, whose source number is 7, and then the user location, whose number is 9. A wholesale overwrite leaves one. The present comparison never sets up such a target, so it cannot tell these results apart, whereas the new table expects both entries in that order.

The table has five rows: an empty target, a target with the same source, a target with another source, a source with two constraints, and a source with none. In the last row the call must return false and the target must keep its box. Each row also checks that the source atom still has exactly what it was given, since moving constraints instead of copying them would be another quiet failure.

I set these constraints by hand with get_or_create_atom_location_constraint and set_locked_constraint, and do not write more assignments into the design. Assignments go through the loader, which gives them the user location source, so a previous-fit constraint would not come about that way. They also depend on which locations the part has. With hand-made boxes the rows depend only on the copy itself.

Every row begins with clear_existing_location_constraints, so no row inherits what the one before it left behind. Without that, the previous-fit box of one row would still be on top|r in the next and the exact lists would be wrong. The clear stands in an ASSERT_TRUE, because comparing lists after a failed clear would only produce confusing follow-up failures.

An atom without any constraint needs some care. The getter returns null in that case, and the present comparison dereferences its result directly. That is fine while both atoms are known to have a constraint, but a broken copy would crash the test instead of failing it. A small helper that returns an empty list for null makes the comparison safe, and it lets the table write an atom without constraints simply as an empty list.

The existing test also becomes sharper with the same helper. It now records what top|a has before the first copy, checks that this is one constraint printed as X1Y1, and afterwards compares both atoms with that record. Today the two atoms are compared only with each other, so a fault that changed both in the same way would pass. The new pair of comparisons still implies the old one, so no check is lost.

The flags have a similar gap. The present rows expect 110 in retimed, 101 in final and 100 in routed with both settings on, then 100 in retimed with the SPaR flow off and 001 in final with LAB expansion off. The second digit is therefore only ever 1 together with the first, and no row expects all three to be 0. If the stage raised the second flag only while LAB expansion is on, all five rows would still pass.

For retimed with the SPaR flow on and LAB expansion off, the settings act independently in the rows we have, so the expected call is RTM_UTILITY::retime(flags=010). Final with the SPaR flow off and LAB expansion on gives 100. Final with both off gives 000, and so does routed with LAB expansion off even though the SPaR flow is on, because routed already shows only the first digit with everything on. These four rows complete the picture without new machinery. The two existing rows that name no snapshot get it in their trace text, since otherwise a failure could be mistaken for one of the new rows.

The stage can only produce some combinations, because no row has the second and third digits on together. A separate test therefore takes FDRGN_RTM_ENV directly through all eight settings of its three flags. It first raises every flag and then sets each to the wanted value, so a flag that should be off has to be lowered and cannot pass merely by having started off. The reads go through an RTM_ENV reference, which is the interface the library has.

In that test the flags are set before create_rtm_utility, as the class asks, and read after it. The library presumably reads them when a call on the utility runs, so they have to survive the creation. I do not call retime on the utility there, because the stage may prepare more than the environment before that call, and the rows that go through do_retime already check the path as a whole. Each pass makes its own environment and utility, and the utility is declared second, so it is destroyed first.

What remains is small. The comment at the head of the file lists what the tests cover and should mention the constraint copies next to the loader errors and flags. Neither new test needs another include, since the constraint types come with fitcc.h and the utility pointer type with the environment's own header. A failure should be easy to place: the constraint rows carry a trace text, and the flag test reports both the combination and the index of the flag that is wrong.

@@ -1,7 +1,8 @@
 // The retime stage: its early exits, the choice of the timing view it hands
 // the retimer (with the disk copy's deletes and write-backs), the retimer's
 // view in the fast-forward snapshot, the retiming library environment (its
-// loader errors and flags) and Finalize's post-fit DAT refresh.
+// loader errors, flags and location constraint copies) and Finalize's post-fit
+// DAT refresh.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
                 break;
             }
     return out;
+}
+
+using LOCKED_LIST = std::vector<FMAIN_LOCKED_CONSTRAINT>;
+
+// The atom's locked constraints by ascending source; empty when it has no location constraint.
+LOCKED_LIST locked_constraints(FITCC_DESIGN* design, CDB_ATOM_NODE* atom) {
+    const FMAIN_LOCATION_CONSTRAINT* constraint = design->get_atom_location_constraint(atom->get_id());
+    return constraint == nullptr ? LOCKED_LIST{} : constraint->locked_constraints();
+}
+
+// A locked constraint of the source: the box (x, y)-(x2, y2).
+FMAIN_LOCKED_CONSTRAINT locked_box(int source, int x, int y, int x2, int y2) {
+    FMAIN_LOCKED_CONSTRAINT box;
+    box.source = source;
+    box.exact = false;
+    box.x = x;
+    box.y = y;
+    box.x2 = x2;
+    box.y2 = y2;
+    return box;
 }
 
 // Fixture for the stage tests. A test opens a run, sets flags and settings, makes a snapshot
@@ -367,18 +388,63 @@
     ASSERT_TRUE(design->load_atom_information_which_requires_basic_information_load());
     CDB_ATOM_NODE* a = m_design.atom("top|a");
     CDB_ATOM_NODE* r = m_design.atom("top|r");
+    // What the load made of the region. Both atoms are compared with it after the copies.
+    const LOCKED_LIST region = locked_constraints(design, a);
+    ASSERT_EQ(1u, region.size());
+    EXPECT_EQ("X1Y1", region[0].to_string());
     EXPECT_TRUE(env.copy_atom_location_constraints(a, r, true, false));
     // There is nothing to copy from this source, and the false result must reach the caller. As
-    // top|a is the target here, the comparison that follows also shows that the failed copy left
-    // its constraint alone.
+    // top|a is the target here, its comparison below also shows that the failed copy left its
+    // constraint alone.
     EXPECT_FALSE(env.copy_atom_location_constraints(m_design.atom("top|x~input"), a, false, true));
-    EXPECT_EQ(design->get_atom_location_constraint(a->get_id())->locked_constraints(),
-              design->get_atom_location_constraint(r->get_id())->locked_constraints());
+    EXPECT_EQ(region, locked_constraints(design, r));
+    EXPECT_EQ(region, locked_constraints(design, a));
     // Each call must reach the design exactly once, with the atoms, both flags and the result
     // unchanged.
     EXPECT_EQ((LIST{"FITCC_DESIGN::copy_atom_location_constraints(top|a, top|r, true, false) -> true",
                     "FITCC_DESIGN::copy_atom_location_constraints(top|x~input, top|a, false, true) -> false"}),
               calls_with({"copy_atom_location_constraints"}));
+}
+
+TEST_F(RETIME, ConstraintCopiesReplaceOnlyTheTargetsConstraintOfTheSameSource) {
+    // The constraints are set by hand below; whatever the region leaves is cleared in each case.
+    open_run(fdrgn_test::small_design_builder("brisa_t1").region("top|a", "X1Y1"));
+    FDRGN_RTM_ENV env;
+    FDRGN_RTM_UTILITY_PTR utility(env.create_rtm_utility(nullptr));
+    ASSERT_NE(nullptr, utility);
+    FITCC_DESIGN* design = FITCC_ENV::get_env()->get_design();
+    CDB_ATOM_NODE* source = m_design.atom("top|a");
+    CDB_ATOM_NODE* target = m_design.atom("top|r");
+
+    const FMAIN_LOCKED_CONSTRAINT source_fit = locked_box(FMAIN_SOURCE_PREVIOUS_FIT, 1, 1, 1, 1);
+    const FMAIN_LOCKED_CONSTRAINT source_user = locked_box(FMAIN_SOURCE_USER_LOCATION, 1, 1, 2, 2);
+    const FMAIN_LOCKED_CONSTRAINT target_fit = locked_box(FMAIN_SOURCE_PREVIOUS_FIT, 3, 3, 4, 4);
+    const FMAIN_LOCKED_CONSTRAINT target_user = locked_box(FMAIN_SOURCE_USER_LOCATION, 3, 3, 3, 3);
+    struct CASE {
+        const char* what;
+        LOCKED_LIST source, target;  // before the copy
+        bool copied;
+        LOCKED_LIST after;  // the target's, by ascending source
+    };
+    const std::vector<CASE> cases = {
+        {"onto an atom without constraints", {source_user}, {}, true, {source_user}},
+        {"the same source is replaced", {source_user}, {target_user}, true, {source_user}},
+        {"another source is kept", {source_user}, {target_fit}, true, {target_fit, source_user}},
+        {"every source is copied", {source_fit, source_user}, {target_user}, true, {source_fit, source_user}},
+        {"nothing to copy", {}, {target_user}, false, {target_user}},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(design->clear_existing_location_constraints());
+        for (const FMAIN_LOCKED_CONSTRAINT& c : k.source)
+            design->get_or_create_atom_location_constraint(source->get_id())->set_locked_constraint(c);
+        for (const FMAIN_LOCKED_CONSTRAINT& c : k.target)
+            design->get_or_create_atom_location_constraint(target->get_id())->set_locked_constraint(c);
+        EXPECT_EQ(k.copied, env.copy_atom_location_constraints(source, target, false, false));
+        EXPECT_EQ(k.after, locked_constraints(design, target));
+        // A copy, not a move.
+        EXPECT_EQ(k.source, locked_constraints(design, source));
+    }
 }
 
 TEST_F(RETIME, MissingRunPartsAreInternalErrorsAndALibraryTheSettingNamesIsTheSettingsError) {
@@ -487,6 +553,26 @@
     EXPECT_INTERNAL_ERROR(FDRGN_EXPERT::get().do_debug_racad(), "tdb_netlist");
 }
 
+// ---- the retimer's flags -----------------------------------------------------
+
+TEST_F(RETIME, TheEnvironmentKeepsItsFlagsApart) {
+    open_run("brisa_t1");
+    // Bit i of the mask is the wanted value of flag i.
+    for (int mask = 0; mask < (1 << FDRGN_RTM_ENV::FLAG_COUNT); ++mask) {
+        SCOPED_TRACE(mask);
+        FDRGN_RTM_ENV env;
+        // All are raised first, so that a flag outside the mask has to be lowered again.
+        for (int i = 0; i < FDRGN_RTM_ENV::FLAG_COUNT; ++i) env.set_flag(i, true);
+        for (int i = 0; i < FDRGN_RTM_ENV::FLAG_COUNT; ++i) env.set_flag(i, (mask & (1 << i)) != 0);
+        FDRGN_RTM_UTILITY_PTR utility(env.create_rtm_utility(nullptr));
+        ASSERT_NE(nullptr, utility);
+        // Read as the library reads them: through its own interface, after the utility is made.
+        RTM_ENV& seen = env;
+        for (int i = 0; i < FDRGN_RTM_ENV::FLAG_COUNT; ++i)
+            EXPECT_EQ((mask & (1 << i)) != 0, seen.get_flag(i)) << "flag " << i;
+    }
+}
+
 TEST_F(RETIME, TheRetimerSeesItsFlagsAsTheStageSetsThem) {
     struct CASE {
         const char* what;
@@ -502,8 +588,12 @@
         {"retimed", SNAP::RETIMED, "on", "on", "RTM_UTILITY::retime(flags=110)"},
         {"final", SNAP::FINAL, "on", "on", "RTM_UTILITY::retime(flags=101)"},
         {"routed", SNAP::ROUTED, "on", "on", "RTM_UTILITY::retime(flags=100)"},
-        {"without the SPaR flow", SNAP::RETIMED, "off", "on", "RTM_UTILITY::retime(flags=100)"},
-        {"without LAB expansion", SNAP::FINAL, "on", "off", "RTM_UTILITY::retime(flags=001)"},
+        {"retimed without the SPaR flow", SNAP::RETIMED, "off", "on", "RTM_UTILITY::retime(flags=100)"},
+        {"retimed without LAB expansion", SNAP::RETIMED, "on", "off", "RTM_UTILITY::retime(flags=010)"},
+        {"final without the SPaR flow", SNAP::FINAL, "off", "on", "RTM_UTILITY::retime(flags=100)"},
+        {"final without LAB expansion", SNAP::FINAL, "on", "off", "RTM_UTILITY::retime(flags=001)"},
+        {"final with neither", SNAP::FINAL, "off", "off", "RTM_UTILITY::retime(flags=000)"},
+        {"routed without LAB expansion", SNAP::ROUTED, "on", "off", "RTM_UTILITY::retime(flags=000)"},
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.what);
